Low limit off often acts on the wrong curve. With a Bl or noise curve selected, it empties the channel's own lower limit. It does the same for a phase or THD curve when that test is drawn over panel 2. With an R-23 curve selected, it does nothing. The command should switch off the lower limit of the test whose curve is selected in the panel that shows that test, and leave everything alone when that test has no lower limit. The edits should also stop keeping separate copies of the tests' curve codes, because those copies already disagree.

The limit edits need to know which test a curve code belongs to, and today that knowledge is written out several times. `reset_family` maps a code and a panel to an upper-limit code, `group_of_family` maps that upper code to a smoothing group, `low_limit_off` has its own chain to find a lower limit, and `edited_family` has a switch from limit codes to groups. `open_submode` also tests for 35 to 37 by hand. A comment on `group_of_family` even warns that its numbers must agree with `edited_family`.

The copies do not agree, and `low_limit_off` is where it hurts. `reset_family` knows six tests, with upper limits 35, 43, 51, 60, 61 and 73. The chain in `low_limit_off` knows three, giving 36, 44 and 52. Anything else keeps the initial value `lower = 2`, which is the channel's lower limit, and that limit is then shifted down by 4096. The header of the edit primitives says that a shift of 4096 empties a curve, so the user loses a limit they were not working on.

Take a Bl curve. Let `B_CH[0][s]` be 1, the selected group 1 and the selected curve 61. None of the branches in `low_limit_off` matches, so `lower` stays 2 and the channel's lower limit is emptied while the Bl limit 62 stays as it was. With the lookup in place, the Bl entry is found, its panel is 1, and the command shifts 62 instead.

There is a second fault in the shape of the chain. Its first branch is `if (g == 2)`, with the check for 35 to 37 nested inside, so nothing after it is tried in panel 2. If `P_CH[0][s]` is 2 and curve 43 is selected there, the result is 2, although `reset_family` gives 43 for the same selection. THD has the same problem when `T_CH[0][s]` is 2. After the change these selections give 44 and 52.

R-23 is held back one level up. `run_limit_edit` skips `low_limit_off` for curves 73 to 75, and the comment there says why: the function has no case for them and would hit limit 2. That guard prevents damage, but it also leaves the command without effect on a test that does have a lower limit, 74. Once `low_limit_off` knows the family, the reason for the guard is gone.

I could add the missing branches to the chain and un-nest the panel 2 case. That would fix today's symptoms but leave a third full list of codes to keep in step with the other two, which is how this gap came about. I prefer to state each test once, in a small constant table `kTestFamilies`, and have the edits ask it. Each entry holds the range of curve codes, the upper and lower limit codes, the smoothing group, and a function that gives the panel from the setup.

The panel has to be a function because it is not a constant for most tests. C2 always sits over panel 2, while the others read `P_CH`, `T_CH`, `N_CH`, `B_CH` or `R23_CH` for the system shown. Captureless lambdas convert to plain function pointers, so the table can still be `constexpr` and needs nothing at start-up.

Two questions are asked of the table, and they must stay apart. `edited_family` asks which test a limit code belongs to wherever it is drawn, so it uses `family_of`. Reset and low limit off also need the selected panel to be the one showing the test, so they use `shown_family`. Merging them would change results: code 44 has to give group 5 from `edited_family` whatever group is passed, yet it should count as the phase family for a reset only in the panel that `P_CH` names.

`edited_family` also distinguishes limits from measured curves. Its switch lists 35 and 36 but not 37, and 60 but not 59, so those measured curves take the panel's group. `has_limit` keeps that distinction by comparing only with the upper and lower codes. Hence 36 with group 2 still gives 4, 60 with group 3 gives 7, 37 with group 2 gives 2, and a stale group such as 42 is still clamped by `group_index`.

Noise needs its own treatment, since its family is 59 and 60 and 60 is the upper limit. The table records the missing lower limit as 0, and `has_limit` ignores that 0, so the code for no selected curve is never taken for a noise limit. For low limit off the honest outcome is to do nothing. I return before the move step, the redraw flag and the line mark are touched, so the command is as inert as it is for R-23 today. Switching off the channel's limit instead would be the very mistake I am fixing.

One odd case deserves care: an R-23 curve selected while the panel is not the one `R23_CH` names. The guard in `run_limit_edit` ignores it today, and dropping the guard outright would send it to the channel's limit 2. I therefore keep it ignored inside `low_limit_off`. The other tests' curves outside their panel keep falling back to 2, as they do now. That state is probably rare, but a fix for emptied limits should not create a new way to empty one.

`reset_channel_limit` should behave exactly as before. For curve 61 in its panel it still shifts 61 down and 62 up and clears the smoothing of group 8. For noise it still moves 60 alone, now because the entry has no lower limit rather than through the special test for 60 and the `family + 1` arithmetic. With no family found it uses 1, 2 and the panel's own group. It also already sends 62 and 74 through `shift_and_draw`, so I need no new drawing path for the two limits that low limit off gains.

The scale window in `open_submode` keeps its behaviour too. It treats 35 to 37 as C2 in any panel, so it asks `family_of` and checks for group 4, not `shown_family`. The temporary group and the view numbers 2 and 1 remain as they are.

Tests should pin the selected curve and the touched limits after low limit off, with the panel settings chosen explicitly. I would cover 61 in the Bl panel giving 62, 73 in the R-23 panel giving 74, and 43 and 51 in panel 2 giving 44 and 52, each with the channel's lower limit unchanged. Noise 60 in its panel should change neither curves nor selection, and so should 73 in another panel. A plain channel curve should still give 2, and a few `edited_family` values for measured curves would guard the line between limits and data.

@@ -26,6 +26,50 @@
 
 int sys() {
     return system_index(gv.system);
+}
+
+// An added test whose curves are drawn over the panel of another group. The edits below look the
+// codes of its curves up here, so a test is described once for all of them.
+struct TestFamily {
+    int first, last;  // the family's curve codes, both included
+    int upper;        // code of the upper limit
+    int lower;        // code of the lower limit, 0 when the test has none
+    int group;        // group the smoothing of its limits is filed under
+    // Group of the panel the test is drawn over in system s.
+    int (*panel)(const LoadedType& loaded, int s);
+
+    constexpr bool has_curve(int code) const { return code >= first && code <= last; }
+    // False for the measured curve, which shares the range with the limits.
+    constexpr bool has_limit(int code) const {
+        return code == upper || (lower != 0 && code == lower);
+    }
+};
+
+// C2, phase, THD, noise, Bl and R-23. The upper limit of the noise test is the higher of its two
+// codes. The ranges do not overlap, so a code belongs to one test at most.
+constexpr TestFamily kTestFamilies[] = {
+    {35, 37, 35, 36, 4, [](const LoadedType&, int) -> int { return 2; }},
+    {43, 45, 43, 44, 5, [](const LoadedType& t, int s) -> int { return t.setup.P_CH[0][s]; }},
+    {51, 53, 51, 52, 6, [](const LoadedType& t, int s) -> int { return t.setup.T_CH[0][s]; }},
+    {59, 60, 60, 0, 7, [](const LoadedType& t, int s) -> int { return t.setup.N_CH[0][s]; }},
+    {61, 63, 61, 62, 8, [](const LoadedType& t, int s) -> int { return t.setup.B_CH[0][s]; }},
+    {73, 75, 73, 74, 10, [](const LoadedType& t, int s) -> int { return t.setup.R23_CH[0][s]; }},
+};
+
+// The test that curve `code` belongs to, whatever panel it is drawn in; nullptr when it is no
+// curve of an added test.
+const TestFamily* family_of(int code) {
+    const TestFamily* f =
+        std::find_if(std::begin(kTestFamilies), std::end(kTestFamilies),
+                     [code](const TestFamily& x) { return x.has_curve(code); });
+    return f == std::end(kTestFamilies) ? nullptr : f;
+}
+
+// The same, but only while `g` is the panel that shows the test: 44 finds the phase test when
+// P_CH equals g, and nullptr in another panel, where the channel's own limits are meant.
+const TestFamily* shown_family(const LoadedType& loaded, int code, int g) {
+    const TestFamily* f = family_of(code);
+    return f && f->panel(loaded, sys()) == g ? f : nullptr;
 }
 
 // The edited limits keep the data smoothing they were edited with.
@@ -204,45 +248,6 @@
     g_graph.delta_mode = 0;
 }
 
-// The upper-limit code of the test family whose curves `code` is, when that
-// test is shown in panel `g`; 1 (the channel) otherwise.
-int reset_family(const LoadedType& loaded, int code, int g) {
-    // Codes of a family count only in the panel that shows its test: 44 gives 43 when P_CH equals
-    // g, and 1 in another panel. The pair 59 and 60 gives 60, because its upper limit is the
-    // higher code.
-    const int s = sys();
-    const auto& su = loaded.setup;
-    if (g == 2 && code >= 35 && code <= 37) return 35;
-    if (g == su.P_CH[0][s] && code >= 43 && code <= 45) return 43;
-    if (g == su.T_CH[0][s] && code >= 51 && code <= 53) return 51;
-    if (g == su.N_CH[0][s] && code >= 59 && code <= 60) return 60;
-    if (g == su.B_CH[0][s] && code >= 61 && code <= 63) return 61;
-    if (g == su.R23_CH[0][s] && code >= 73 && code <= 75) return 73;
-    return 1;
-}
-
-// Gives the smoothing group for an upper-limit code from reset_family. Code 1 falls to the default
-// and keeps the panel's own group. The numbers must agree with edited_family, since both index the
-// same smoothing records.
-int group_of_family(int upper, int g) {
-    switch (upper) {
-        case 35:
-            return 4;
-        case 43:
-            return 5;
-        case 51:
-            return 6;
-        case 60:
-            return 7;
-        case 61:
-            return 8;
-        case 73:
-            return 10;
-        default:
-            return g;
-    }
-}
-
 // Shifts the limits of the selected family by 4096, the upper one with the down shift and the
 // lower one with the up shift, drawing each as it goes. Family and smoothing group are worked out
 // first because shift_and_draw overwrites the selected curve they depend on.
@@ -251,8 +256,11 @@
     gv.redraw_flag = 1;
     gv.line_start_mark = -1;
     const int g = gv.selected_group;
-    const int family = reset_family(loaded, gv.selected_curve, g);
-    reset_smoothing(loaded, group_of_family(family, g));
+    const TestFamily* family = shown_family(loaded, gv.selected_curve, g);
+    // Without a test family the channel's own limits, codes 1 and 2, are reset.
+    const int upper = family ? family->upper : 1;
+    const int lower = family ? family->lower : 2;
+    reset_smoothing(loaded, family ? family->group : g);
     gv.view_kind = 0;
     // The extra limits exist for group 0 alone: codes 20 and 22 are treated like the upper limit,
     // 21 and 23 like the lower.
@@ -262,32 +270,33 @@
         shift_and_draw(loaded, dc, 22, true);
         shift_and_draw(loaded, dc, 23, false);
     }
-    shift_and_draw(loaded, dc, family, true);
-    // Family 60 has no lower limit, and 60 + 1 would hit 61, the upper limit of another family.
-    if (family != 60) shift_and_draw(loaded, dc, family + 1, false);
+    shift_and_draw(loaded, dc, upper, true);
+    // The noise test has no lower limit.
+    if (lower != 0) shift_and_draw(loaded, dc, lower, false);
     gv.redraw_kind = 1;
     g_graph.delta_mode = 0;
 }
 
+// Switches off the lower limit of the test whose curve is selected, or the channel's when the
+// panel shows no such test.
 void low_limit_off(LoadedType& loaded, graph::Canvas& dc, int chain_step) {
-    g_curves.point_edit.move_step = 0;
-    gv.redraw_flag = 1;
-    gv.line_start_mark = -1;
     // The selection is copied now because shift_and_draw replaces it, and the test for the extra
     // limits below needs the curve the user had chosen.
     const int s = sys(), g = gv.selected_group, original = gv.selected_curve;
-    const auto& su = loaded.setup;
+    const TestFamily* family = shown_family(loaded, original, g);
+    // A test without a lower limit has nothing to switch off, and the channel's limit is not the
+    // one the user is on. The view state stays as it is.
+    if (family && family->lower == 0) return;
+    // An R-23 curve (group 10) outside the panel of its test does not stand for the channel's
+    // limit either.
+    const TestFamily* own = family_of(original);
+    if (!family && own && own->group == 10) return;
+    g_curves.point_edit.move_step = 0;
+    gv.redraw_flag = 1;
+    gv.line_start_mark = -1;
     // The channel's lower limit is the fallback. A selected 53 in the panel named by T_CH gives 52
     // instead, so the limit that is moved belongs to the family the user is on.
-    int lower = 2;
-    if (g == 2) {
-        if (original >= 35 && original <= 37) lower = 36;
-    } else if (g == su.P_CH[0][s] && original >= 43 && original <= 45) {
-        lower = 44;
-    } else if (g == su.T_CH[0][s] && original >= 51 && original <= 53) {
-        lower = 52;
-    }
-    shift_and_draw(loaded, dc, lower, true);
+    shift_and_draw(loaded, dc, family ? family->lower : 2, true);
     // With extra limits on, their two lower codes go down as well, provided the selected curve was
     // below 43 and so not one of the added tests' curves.
     if (loaded.extra_limits_on[0][s] == 1 && g == 0 && original < 43) {
@@ -407,7 +416,8 @@
     // Curves 35 to 37 are drawn in panel 2 but keep their scale under group 4, so the window sees
     // group 4 and view 2 while it is open. Other curves keep their group and get view 1.
     if (code == kScaleWindow) {
-        const bool c2 = gv.selected_curve >= 35 && gv.selected_curve <= 37;
+        const TestFamily* family = family_of(gv.selected_curve);
+        const bool c2 = family && family->group == 4;
         if (c2) gv.selected_group = 4;
         gv.channel_c_view = c2 ? 2 : 1;
     }
@@ -436,27 +446,8 @@
 // fixed group, for example 36 gives 4 and 62 gives 8; other codes, including the data curves 37 or
 // 45, take the group of the panel.
 int edited_family(int code, int group) {
-    switch (code) {
-        case 35:
-        case 36:
-            return 4;
-        case 43:
-        case 44:
-            return 5;
-        case 51:
-        case 52:
-            return 6;
-        case 60:
-            return 7;
-        case 61:
-        case 62:
-            return 8;
-        case 73:
-        case 74:
-            return 10;
-        default:
-            return group_index(group);
-    }
+    const TestFamily* family = family_of(code);
+    return family && family->has_limit(code) ? family->group : group_index(group);
 }
 
 // Sends a command to its edit. Point edits only change state and request a redraw, while centring,
@@ -482,10 +473,7 @@
             center_limits(call.loaded, call.dc);
             break;
         case kLowLimitOff:
-            // Curves 73 to 75 have no case in low_limit_off and would fall back to the channel's
-            // limit 2, so the command is ignored for them.
-            if (gv.selected_curve < 73 || gv.selected_curve > 75)
-                low_limit_off(call.loaded, call.dc, call.chain_step);
+            low_limit_off(call.loaded, call.dc, call.chain_step);
             break;
         case kResetChannelLimit:
             reset_channel_limit(call.loaded, call.dc);
